The string pool tests check where texts land, but not whether texts beside a reused slot survive it. In every size class, confirm that reusing a freed slot gives back exactly the new text and leaves both neighbours unchanged, because an overrun would silently corrupt table texts.

As the comment at the top says, these tests pool and release texts and check where each copy lands by subtracting handles. That pins placement down well, but a correct address says nothing about the bytes written there. Slots sit back to back in a block, so a copy that runs one byte too far still returns the right handle while damaging the first character of the next text. Blocks also come from `ZeroedBlocks`, so a missing terminating zero could go unnoticed in a fresh slot and matter only once the slot has held an older text.

I want a directed test here, not content checks in the randomized run. That run would have to carry the expected characters of every live text, and a failure would be harder to read than one with three known neighbours. The new test pools three texts of equal length filled with `a`, `b` and `c`, then releases and refills the middle one. Because the third text lies above it, the middle slot cannot be the last one, so it has to go on its class's free list and come back from there. One pool serves all the lengths, since each length belongs to a different class and the texts together take only a few kilobytes.

The lengths matter most. Starting at 7 and stepping by 8 up to `UCBUF::kMaxLength`, which is 255, gives the longest text of each of the 32 classes, and that text plus its zero fills the slot exactly. For length 15 the slot is 16 bytes: the middle slot first takes 9 characters, one more than the shortest text of that class, and then 15 again. The 9-character text must end at its own zero and not run on into the old `b` characters, and the 15-character text must stop just before the `c` text. For length 7 the two refills are 1 and 7 characters in an 8-byte slot, so the shorter refill is never the empty text, for which `pool` returns `nullptr`.

After each refill the test should pin down the handle, the middle text and both neighbours. The handle check is an `ASSERT_EQ`, because the text comparisons mean little if the refill lands elsewhere. The opening comment describes only checks of placement and of the fatal exits, so it needs a sentence on this different kind of check. The pool itself needs no change, and I expect the new checks to hold as it stands, since its header promises a copy of the text at the returned address.

@@ -11,7 +11,8 @@
 namespace {
 
 // These tests drive UCBUF through pool and release and check where each copied text lands by
-// subtracting handles, since slots sit back to back in a block. ReferencePool models the same
+// subtracting handles, since slots sit back to back in a block. Another test reads the texts on
+// both sides of a slot as it is reused, to see that they stay whole. ReferencePool models the same
 // placement rule with block indices and offsets only. The randomized test turns the reference's
 // (block, offset) into an address by recording each block's start the first time the reference
 // opens it. The last test checks the fatal exits for an overlong text, a pointer the pool never
@@ -107,6 +108,26 @@
     EXPECT_EQ(pool.pool(""), nullptr);
 }
 
+TEST(StringPool, ReusingASlotLeavesTheTextsOnBothSidesWhole)
+{
+    UCBUF pool;
+    // The longest text of a class and its zero fill the slot to the last byte, so a copy one byte
+    // too long would run into the text above.
+    for (std::size_t length = 7; length <= UCBUF::kMaxLength; length += 8) {
+        const char* below = pool.pool(textOf(length, 'a'));
+        const char* middle = pool.pool(textOf(length, 'b'));
+        const char* above = pool.pool(textOf(length, 'c'));
+        // The shortest text of the class, then the longest again, both in the middle slot.
+        for (const std::size_t reused : {length - 6, length}) {
+            pool.release(middle);
+            ASSERT_EQ(pool.pool(textOf(reused, 'd')), middle) << reused << " characters";
+            EXPECT_STREQ(middle, textOf(reused, 'd').c_str());
+            EXPECT_STREQ(below, textOf(length, 'a').c_str());
+            EXPECT_STREQ(above, textOf(length, 'c').c_str());
+        }
+    }
+}
+
 TEST(StringPool, FreedSlotServesItsOwnClassLastInFirstOut)
 {
     UCBUF pool;
